The closed-offer test makes its second offer with the usual 1500 and 20 and never checks what the reopened panel says or whose action it runs. A panel stuck on the closed offer would pass. Check that the new offer's own amounts and action count.

After `ui.Back()` the test checks that the stack is empty and that `AdsWatchedKey` is unset, then offers again and checks two things: the panel is on top, and `watched` is 0. The repeated offer passes 1500 and 20 and increments `watched`, probably exactly as the closed offer did. No label is read after the panel reopens, and nobody agrees to the second offer. This matters because one `UIAdsPanel` serves both offers and keeps the callback in a member between `ShowAds` and the agreement, so leftovers from the closed offer are a real way for it to go wrong.

I make the second offer distinguishable: 250 coins, 3 rubies and its own counter, `watchedAgain`. Suppose the panel kept the closed offer's labels. Under the present lines, `Reward1Text` would read "1500 <sprite=3>" and the test would still pass, since it never looks at that label. With the new lines the label has to read "250 <sprite=3>" and `Reward2Text` has to read "3 <sprite=2>". Likewise, a stale callback would leave `watchedAgain` at 0 and raise `watched` to 1, and both values are now checked after agreeing.

I extend this test instead of adding a separate one, because the sequence of offering, closing and offering again is already here and a new test would only repeat it. The existing expectations stay: the panel is on top and `watched` is 0 before anyone agrees. I agree through `OnWatchAdButtonClicked`, which is public, because the subject here is which callback runs and not how a tap reaches the button. Routing the tap through the canvas is a separate concern.

The unset-key check has to stay before the second offer, since agreeing stores the key. A final check that the key is 1 shows that closing one offer does not stop a later agreement from being remembered. The comment at the top lists what the tests cover, so it gains this case as well. The change touches only test code, and the expected texts follow the plain amount-and-sprite wording that the offer uses.

@@ -1,9 +1,10 @@
 /*
  * Checks that agreeing to watch an ad runs the offer's callback and is remembered in the settings,
- * so that later offers run at once without a panel, and that the welcome-back popup words its
- * loot. The stored key links these steps: agreeing writes it, closing leaves it unset, and the
- * next offer reads it. The restart test runs two engines in turn over one settings file to show
- * that the agreement lasts.
+ * so that later offers run at once without a panel, that an offer made after a closed one shows
+ * its own amounts and runs its own callback, and that the welcome-back popup words its loot. The
+ * stored key links these steps: agreeing writes it, closing leaves it unset, and the next offer
+ * reads it. The restart test runs two engines in turn over one settings file to show that the
+ * agreement lasts.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +67,19 @@
   driver.Step(15);
   EXPECT_EQ(Top(), nullptr);
   EXPECT_FALSE(engine::Settings().HasKey(UIAdsPanel::AdsWatchedKey));
-  ads->ShowAds([&watched] { ++watched; }, 1500, 20);
+  // Other amounts and a counter of its own, so that anything kept from the closed offer shows.
+  int watchedAgain = 0;
+  ads->ShowAds([&watchedAgain] { ++watchedAgain; }, 250, 3);
   driver.Step(15);
   EXPECT_EQ(Top(), ads);
+  EXPECT_EQ(Text(*ads, "Reward1Text"), "250 <sprite=3>");
+  EXPECT_EQ(Text(*ads, "Reward2Text"), "3 <sprite=2>");
   EXPECT_EQ(watched, 0);
+  EXPECT_EQ(watchedAgain, 0);
+  ads->OnWatchAdButtonClicked();
+  EXPECT_EQ(watchedAgain, 1);
+  EXPECT_EQ(watched, 0) << "the closed offer's callback never runs";
+  EXPECT_EQ(engine::Settings().GetInt(UIAdsPanel::AdsWatchedKey), 1);
 }
 
 TEST_F(AdsAndWelcomeTest, WelcomeBackReadsPlusAndTheLootsText) {
